When `insertLocalChunk` takes in a local recording, its audio file leaves the caller's folder before the database row exists. If the process ends in between, or the insert fails and the file cannot be moved back, the audio sits in the library with no row and the caller has nothing left to hand in again.

Where the file system allows it, the original should stay in place until the row's statements have run. A failed insert should then leave it untouched. When audio must be copied back across file systems, a file that has since taken its old name must survive. Results and error types stay the same.

The present order of work is the cause. `moveFile(file, *destination)` runs first and finishes the whole move: after it returns, the original name is gone and the library holds the only file. Only then does the transaction start that does the numbering, the duplicate check and the insert. Everything that can go wrong in the transaction goes wrong while the caller no longer has its recording.

The `catch (...)` branch tries to repair this by calling `moveFile(*destination, file)`, and it swallows any error from that call. The comment above the transaction says the file goes back so that no chunk file stays in the library without a row. That holds only when the way back works. When it does not, the caller gets the insert's error, its file is missing, and the audio lies in the library under a random name that no row mentions.

Take a recording `a.m4a` on a different file system from the library. Today `rename` fails with `cross_device_link`, `copy_file` writes the library file and `remove` deletes `a.m4a`. Suppose the transaction then fails because another process holds the database lock longer than the connection's 5000 ms wait, and meanwhile the recorder's disk has filled up. The second `moveFile` cannot copy back, its exception is swallowed, and `a.m4a` no longer exists. With the new order, `a.m4a` is never touched in this case: `putBack` deletes the library copy, and the caller still holds the recording.

The second case needs no failing disk. On one file system, `rename` is a single step, but if the process ends between it and the commit, no `catch` runs. Today `a.m4a` is gone and the library file has no row. I want the original to be still there, because a recording left in the caller's folder can be handed in again, while a library file without a row probably goes unnoticed.

So taking the file in has to be separate from giving up the original. I put this into a small class, `IncomingFile`, with three steps: the constructor makes the file appear at its new place, `dropOriginal` removes the old name, and `putBack` undoes whatever has happened so far. A single flag, `originalInPlace_`, tells `putBack` which of two situations it is in.

For the first step I try `create_hard_link` before anything else. On one file system it gives the same file a second name without copying any audio, so it is about as cheap as the rename it replaces. Copying every file would protect the original equally well, but it would double the disk writes for ordinary recordings, which probably sit on the same file system as the library.

A link is not always possible: some file systems have none, and the system may refuse one for a particular file. In that case the constructor falls back to `rename`, which is what happens today, and sets `originalInPlace_` to false. Such a file still leaves its folder early and is renamed back on failure. A missing source also fails to link and then fails in `rename`, so the caller gets the same "cannot move file" error with the same code as now. Only `cross_device_link` leads on to the copy.

The next question is when to drop the original. After the commit looks safest at first, but then a removal that fails leaves a stored chunk and an original that can be handed in again. The duplicate check would not catch the second insert, since it compares the sequence number too, and each insert takes a fresh one. I therefore call `dropOriginal` inside the transaction, after the INSERT has run. If the removal fails, its `filesystem_error` rolls the transaction back, the number stays unspent and `putBack` removes the library file. A file in a folder that does not allow removal thus still ends in a `filesystem_error` with nothing stored.

Between `dropOriginal` and the end of the commit there is still a short time in which the library holds the only file. A commit that fails there reaches `putBack` with `originalInPlace_` false, and the file is renamed or copied back as it is today. If the process ends exactly there, the audio is in the library without a row. Removing one name takes far less time than waiting for the lock and running the statements, so I accept this in exchange for never storing a recording twice. The slow part, a copy across file systems, stays outside the transaction, so other threads do not wait for it.

The duplicate branch needs the same call. Today a duplicate gives an absent id, and the caller's file is gone because the move came first. To keep that, the branch calls `dropOriginal` before it returns `std::nullopt`, and the existing `if (!id)` block after the `catch` needs no change. Without the call, a duplicate would stay in the caller's folder and could be handed in again and again.

Copying back has a flaw of its own. `moveFile` removes its target after any failed `copy_file`, and with `copy_options::none` the copy also fails when the target already exists. If the caller has written a new file under the old name in the meantime, the way back across file systems deletes that new file. `copyWhole` leaves the target alone when the error is `file_exists` and cleans up only after other failures, where whatever is there is its own unfinished copy.

`putBack` must not replace the error that made the insert fail, so it is `noexcept`, uses the `error_code` overloads, and swallows what `copy_file` may still throw. When it has to copy back, it also deletes the library file only after that copy is complete: if the copy fails, the library file is the last one there is, and keeping it without a row is better than losing the audio. With `putBack` handling this, the `catch` branch shrinks to one call and the rethrow.

A process that ends before the commit can still leave a stray library file beside the untouched original. That costs some disk space at once when the stray is a copy and not a link, but the recording itself is not lost. Cleaning up such strays would mean comparing the audio folder with the table, which is separate work, and I leave it out.

The tests should make the INSERT fail, for example with a trigger that raises an error, and then check that the original exists with its content, that the chunk folder holds no file, and that `local_chunk_seq` still has its earlier value: with "7" stored, the body writes "8" and the rollback brings "7" back. A second test can have the trigger's failure followed by a successful call on the same file, which should give an id and leave the original gone. A third should provoke a duplicate and check for an absent id with no file in either place. The copy across file systems needs two mounts, so a unit test probably cannot count on it, and that branch has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "QuillmereCore/SQL/Database.hpp"
 #include "QuillmereCore/Records/ChunkFacts.hpp"
@@ -28,27 +29,16 @@
 constexpr std::string_view givenUp =
     "stage = 'used' AND audio_path IS NOT NULL AND error IS NOT NULL";
 
-/// Renames when it can; across file systems it copies and removes the original, as a file
-/// manager's move does. Throws the file system's error and leaves the source in place.
-void moveFile(const fs::path& from, const fs::path& to) {
+/// Copies the file to a name not taken yet and returns the file system's error, if any. A copy
+/// that fails half way is removed; a file that already has the name is left alone.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec)
-        return;
-    if (ec != std::errc::cross_device_link)
-        throw fs::filesystem_error("cannot move file", from, to, ec);
     fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec) {
+    if (ec && ec != std::errc::file_exists) {
         std::error_code ignored;
         fs::remove(to, ignored);
-        throw fs::filesystem_error("cannot move file", from, to, ec);
-    }
-    fs::remove(from, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        throw fs::filesystem_error("cannot move file", from, to, ec);
-    }
+    }
+    return ec;
 }
 
 std::string lowercasedASCII(std::string text) {
@@ -86,6 +76,68 @@
         chunks.emplace_back(row);
     return chunks;
 }
+
+/// A chunk's file on its way into the library. It appears at its new place at once, while the
+/// original stays where it was (as a second link, or as the source of a copy) until
+/// `dropOriginal`: up to there neither a failure nor the end of the process takes the audio away
+/// from whoever handed it in. Only a file that cannot be linked is renamed straight away.
+class IncomingFile {
+public:
+    /// Puts the file at `to`. Throws the file system's error and leaves the original in place.
+    IncomingFile(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {
+        std::error_code ec;
+        fs::create_hard_link(from_, to_, ec);
+        if (!ec)
+            return;
+        // Not every file system has links, and not every file may be linked.
+        fs::rename(from_, to_, ec);
+        if (!ec) {
+            originalInPlace_ = false;
+            return;
+        }
+        if (ec == std::errc::cross_device_link)
+            ec = copyWhole(from_, to_);
+        if (ec)
+            throw fs::filesystem_error("cannot move file", from_, to_, ec);
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    /// Removes the original, which leaves the file at its new place alone. Throws the file
+    /// system's error when the original cannot be removed.
+    void dropOriginal() {
+        if (!originalInPlace_)
+            return;
+        std::error_code ec;
+        fs::remove(from_, ec);
+        if (ec)
+            throw fs::filesystem_error("cannot move file", from_, to_, ec);
+        originalInPlace_ = false;
+    }
+
+    /// Takes the file out of the library again; an original already dropped is put back first.
+    void putBack() noexcept {
+        try {
+            std::error_code ec;
+            if (originalInPlace_) {
+                fs::remove(to_, ec);
+                return;
+            }
+            fs::rename(to_, from_, ec);
+            if (ec != std::errc::cross_device_link)
+                return;
+            // The library's file is the last one there is until its copy is whole.
+            if (!copyWhole(to_, from_))
+                fs::remove(to_, ec);
+        } catch (...) {
+            // The error that made the insert fail is the one worth reporting.
+        }
+    }
+
+private:
+    fs::path from_, to_;
+    bool originalInPlace_ = true;
+};
 
 }  // namespace
 
@@ -118,10 +170,12 @@
         throw fs::filesystem_error("invalid chunk path", fs::path(relative),
                                    std::make_error_code(std::errc::invalid_argument));
     fs::create_directories(destination->parent_path());
-    moveFile(file, *destination);
+    IncomingFile incoming(file, *destination);
 
     // Numbering, duplicate check and insert are one transaction: a failure leaves the number
     // unspent, and the file goes back so that no chunk file stays in the library without a row.
+    // The original is dropped last, but before the commit: an original that could not be removed
+    // after it would be stored and yet be there to be handed in a second time.
     std::optional<std::int64_t> id;
     try {
         id = db.transaction([&]() -> std::optional<std::int64_t> {
@@ -132,18 +186,17 @@
                                          ? "9223372036854775808"
                                          : std::to_string(seq + 1);
             setSettingValue(localChunkSeqKey, next);
-            if (!db.query(duplicateQuery, source, startedAt, seq).empty())
+            if (!db.query(duplicateQuery, source, startedAt, seq).empty()) {
+                incoming.dropOriginal();
                 return std::nullopt;
+            }
             db.execute(insertStatement,
                        {std::nullopt, source, startedAt, seq, duration, peak, relative, clock()});
+            incoming.dropOriginal();
             return db.lastInsertRowID();
         });
     } catch (...) {
-        try {
-            moveFile(*destination, file);
-        } catch (...) {
-            // The error that made the insert fail is the one worth reporting.
-        }
+        incoming.putBack();
         throw;
     }
     if (!id) {
